The copy tests check file names and file counts, but hardly ever what the copied files contain. A bill could receive the letter's bytes, the pages of a group could be numbered in the wrong order, or the copy written beside an existing file could be empty, and the tests would still pass. For single documents, for a whole group and for a copy beside an existing file, the tests should confirm that each copy holds its own document's bytes. For single documents they should also confirm that the project's files keep their contents. No present check may become weaker.

These tests exist to show that documents arrive correctly in a directory, yet the assertions mostly look at the directory listing. The single-document test compares `Copies(m_Target.path())` with two names, the group test compares it with `expected`, and the overwrite test counts two entries. The only bytes read anywhere in these places are those of the earlier file with the text "frueher", which is the file the copying code must not touch. The result of the copy itself is never opened there.

The group test shows the weakness best. It makes one first document and eleven follow-on pages, of which only the page at index 0 is a "jpg". The other ten pages and the first document are all "tif", so their copies differ only by number. If the copying code exchanged the pages at index 1 and index 2, `Akte_03.tif` and `Akte_04.tif` would hold each other's contents, but the listing would be the same twelve names and the test would pass. The distinct extension fixes the position of a single page and says nothing about the order of the rest.

The overwrite test has a similar gap. With "frueher" already in `Akte.tif`, it accepts any second file in the directory. An empty file, or a duplicate of the earlier text under a new name, satisfies a count of 2. For a user that would mean a successful answer and a lost document, so the second file needs to be identified and read.

To tell the copies apart, the source files need known, distinct contents. I don't want to rely on whatever `tree.Add` writes by default, because that text may well be the same for every document. `DocumentTree` offers `Path` for a name inside its temporary directory, and `WriteText` is already used here to put text into a file, so each test can write its own text over the source after the document is added. I take it that `Add` and `AddPage` place their files at that same path, which is what `Path` is evidently for. Comparing each copy with its source as it stands would be shorter, but it would prove nothing if two sources were equal.

Reading goes through one small fixture function, `Contents`, which opens a file, expects the opening to succeed and returns the bytes. The expectation prints the path, so a missing copy is reported as a file that cannot be opened and not just as an empty value. The overwrite test currently does this by hand with a `QFile` and an `ASSERT_TRUE`. Moving it to `Contents` keeps both demands: a file that cannot be opened fails the test, and so does any text other than "frueher". The one difference is that the test continues after a failed opening, which is harmless because `readAll` on a closed file returns an empty array and the comparison then fails too.

For the single documents I write "Strom" into `B000017.TIF` and "Brief" into `B000018.pdf`. After the two calls, `Rechnung_Strom_2023;Energie.tif` must hold "Strom" and `Brief.pdf` must hold "Brief". Under the present assertions a mix-up of the two sources goes unnoticed as long as the names are right; with these comparisons it fails on both files. I also read the two project files afterwards. The test says that the project keeps its names, but `GetDateiname` only reports what the entry remembers, so a move instead of a copy would not be noticed.

For the group, the first document gets "Blatt 1" and the page at index `index` gets "Blatt" followed by `index + 2`, because the first document takes number 1. The page at index 4, for example, is `a_4.tif` with "Blatt 6", and it has to arrive as `Akte_06.tif`. The existing expectation that the page at index 0 becomes `Akte_02.jpg` already implies this offset. The numbers are padded to two digits, so `expected` stays in page order after `sort()`, and `expected[number - 1]` is the name for `number`. A loop from 1 to 12 can therefore check all the copies, and an exchange of indexes 1 and 2 now fails at numbers 3 and 4.

In the overwrite test the source holds "neu", which differs from "frueher". I should not assert which name the second file gets, since the test only states that it is another name and I have no reason to fix its form here. Instead I take the listing, keep the check for two entries, remove `Akte.tif` from the list and require that exactly one name remains. That last check is an `ASSERT_EQ`, because reading `copies.first()` from an empty list would crash the test program. The remaining file must then hold "neu".

The texts are plain strings inside files called "tif", "jpg" and "pdf". That should be safe, since copying a document has no reason to decode it. If the copying code ever inspected the image format, these tests would need real image data, but nothing about its contract suggests that.

No new include is needed: `QFile` is already used here, and `QByteArray` already appears in the comparison with "frueher". The calls under test keep their arguments and their expected answers, and the name lists stay as they are. The tests become stricter only about bytes, which is the part a user would miss most if it went wrong.

@@ -25,6 +25,14 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // The bytes of a file. A file that cannot be opened fails the running test and gives none.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     DocumentTree tree;
     QTemporaryDir m_Target{TestEnvironment::TemporaryRoot() + "/copies-XXXXXX"};
 };
@@ -36,23 +44,36 @@
     CDokumentendatei* bill = tree.Add("Rechnung Strom", "B000017.TIF");
     bill->SetKeywort("2023;Energie");
     CDokumentendatei* plain = tree.Add("Brief", "B000018.pdf");
+    // Different texts in the two files, so that a copy of the wrong one is noticed.
+    WriteText(tree.Path("B000017.TIF"), "Strom");
+    WriteText(tree.Path("B000018.pdf"), "Brief");
     EXPECT_TRUE(CopyDocumentToDirectory(bill, m_Target.path(), false));
     EXPECT_TRUE(CopyDocumentToDirectory(plain, m_Target.path(), true));
     // Title and keywords are joined with an underscore, blanks in the title become underscores and
     // the extension turns to lower case. A document without keywords gets its title alone.
     EXPECT_EQ(Copies(m_Target.path()), QStringList({"Brief.pdf", "Rechnung_Strom_2023;Energie.tif"}));
-    // The project keeps its own names.
+    // Each copy holds the bytes of its own document.
+    EXPECT_EQ(Contents(m_Target.path() + "/Rechnung_Strom_2023;Energie.tif"), QByteArray("Strom"));
+    EXPECT_EQ(Contents(m_Target.path() + "/Brief.pdf"), QByteArray("Brief"));
+    // The project keeps its own names and its files.
     EXPECT_EQ(bill->GetDateiname().q(), "B000017.TIF");
+    EXPECT_EQ(Contents(tree.Path("B000017.TIF")), QByteArray("Strom"));
+    EXPECT_EQ(Contents(tree.Path("B000018.pdf")), QByteArray("Brief"));
 }
 
 TEST_F(CopyToDirectoryTest, AGroupIsNamedAfterItsFirstDocumentWithTwoDigitSuffixes)
 {
     CDokumentendatei* document = tree.Add("Akte", "a.tif");
+    WriteText(tree.Path("a.tif"), "Blatt 1");
     QList<CDokumentendatei*> pages;
     // Eleven pages join the first file, twelve in all. Only the page at index 0 is a "jpg", so the
-    // second copy has to keep that extension.
+    // second copy has to keep that extension. Each file holds the number its copy has to get.
     for (int index = 0; index < 11; ++index)
-        pages << tree.AddPage(document, "Seite", QString("a_%1.%2").arg(index).arg(index == 0 ? "jpg" : "tif"));
+    {
+        const QString name = QString("a_%1.%2").arg(index).arg(index == 0 ? "jpg" : "tif");
+        pages << tree.AddPage(document, "Seite", name);
+        WriteText(tree.Path(name), QString("Blatt %1").arg(index + 2));
+    }
     // The call names a page from the middle of the group, yet the whole group is copied under the
     // title of its first document.
     EXPECT_TRUE(CopyDocumentToDirectory(pages[1], m_Target.path(), true));
@@ -62,6 +83,11 @@
         expected << QString("Akte_%1.tif").arg(number, 2, 10, QChar('0'));
     expected.sort();
     EXPECT_EQ(Copies(m_Target.path()), expected);
+    // The names of the "tif" copies differ only by number, so the contents have to show that every
+    // page got the number of its place in the group.
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(Contents(m_Target.path() + "/" + expected[number - 1]),
+                  QString("Blatt %1").arg(number).toUtf8());
 }
 
 TEST_F(CopyToDirectoryTest, MissingDirectoriesAreMadeAndFailuresAnswerFalse)
@@ -85,12 +111,16 @@
 TEST_F(CopyToDirectoryTest, AnExistingCopyIsNeverOverwritten)
 {
     CDokumentendatei* document = tree.Add("Akte", "a.tif");
+    WriteText(tree.Path("a.tif"), "neu");
     WriteText(m_Target.path() + "/Akte.tif", "frueher");
     // The call still succeeds: the new copy goes to another name, which leaves two files and the
     // earlier content untouched.
     EXPECT_TRUE(CopyDocumentToDirectory(document, m_Target.path(), false));
-    QFile earlier(m_Target.path() + "/Akte.tif");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("frueher"));
-    EXPECT_EQ(Copies(m_Target.path()).size(), 2);
+    EXPECT_EQ(Contents(m_Target.path() + "/Akte.tif"), QByteArray("frueher"));
+    QStringList copies = Copies(m_Target.path());
+    EXPECT_EQ(copies.size(), 2);
+    // The file beside the earlier one is the new copy, whatever name it was given.
+    copies.removeAll(QString("Akte.tif"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(Contents(m_Target.path() + "/" + copies.first()), QByteArray("neu"));
 }
